Several file route tests check the answer but hardly look at what the store holds afterwards. A move that left the old file behind, a long delete that stopped after its first path, or a refused mail attachment that replaced the existing file would still pass. Nothing here covers a store that fails for a reason of its own, either.

Please have these tests check the stored paths, bytes and types. Also cover folder creation, upload, move, delete, saving an attachment and reading on a broken store: an error answer, no change event, nothing changed.

These tests are meant to check the answer, the contents of the store and the announced events. The events are checked consistently, but the contents are not. In the places I want to touch, a wrong store state could hide behind a correct answer.

The clearest case is the end of `BrowseUploadFoldersMoves`. After the move it lists the root and compares only `[0]["name"]` with "docs", and the comment takes this as a sign that `Report.PDF` has moved away. The in-memory store behind the tests lists folders before files, however, so "docs" comes first whether or not the file is still there.

Suppose a move copied the file and forgot to remove the source. The root would then hold `/docs` and `/Report.PDF`. The present comparison reads entry 0, gets "docs" and passes. With a check that the root has exactly one entry, the same listing has size 2 and the test fails. The comment must change as well, because its conclusion does not follow.

A listing also cannot tell whether the moved file is intact. I therefore want to compare its bytes with "%PDF-1.4" and its type with "application/pdf" at `/docs/Report.PDF`, and to require that `/Report.PDF` no longer exists. Together these describe what a move should leave behind.

`DeleteListBounds` has a similar gap. It creates "/f1" to "/f999", sends a list of 1,000 paths and then looks only at "/keep", which is the first of them. A route that removed "/keep", stopped there and answered 200 would satisfy both present checks. If I ask for the contents of the root instead, that faulty route leaves 999 paths and fails, while the correct one leaves an empty set.

In `StoreRefusalsBecomeBadRequests` the loop compares the status and, where given, the text. A refused request could still have had an effect, such as creating a folder or changing `/a.txt`. I want to check the root after each case rather than once after the loop, because the `SCOPED_TRACE` then names the request that did the damage. The comment saying that a case without a text checks the status alone becomes false and has to be reworded.

`StoreMailAttachment` tests the clash with an existing file by sending the same attachment again. Comparing the stored bytes afterwards would prove little, since an overwrite would put the same "PDFDATA" back. The attachment therefore needs different bytes before the second request. With "NEWER" as the source, a wrongly accepted overwrite shows "NEWER" in the store, and a proper refusal still shows "PDFDATA". I also compare the root listing, so that a second copy under another name would be noticed.

Most of these checks need the same question answered: which paths does a folder hold? I put that into a fixture helper, `stored_paths`, which goes through the list route and returns a `std::set`. A set fits because these checks do not care about order. The store's own `list` would be the alternative, but it needs a `Context`, and the route is already what the fixture's client speaks to. The helper reports a failure when the listing itself does not work, so an empty set cannot quietly stand for a broken request.

The second helper, `expect_file`, compares existence, bytes and type. Existence needs its own check because the in-memory store gives an empty string for the content of a missing file. Both helpers leave the events alone: they never call `rig.events()`, so a test can use them before its own comparison of events.

The broken store is a separate situation. The refusals above come from requests that are wrong in themselves, whereas a store can also fail on a perfectly good request. The log shared by an account's fakes already offers `fail_with`, which is documented to make every store operation fail until it is called again with no error. That is enough to build the case without a new fake.

For the failing round I send mkdir, an overwriting upload, a move, a delete and a mail attachment, followed by two reads. I expect a status of at least 400 and a non-empty error text. I deliberately do not fix an exact status, because how a plain store failure maps to one is a decision I would have to check in the routes, and this test is about something else. For the five writing requests the list of events must also be empty after each one.

A failing request proves little if it would have failed anyway, for instance through a mistyped body. So I clear the planted error, confirm that the root still holds `/a.txt` and `/gone.txt` with "old" in the first, and send the same five writing requests again. Each must now answer 200 and announce `files.changed dav1` exactly once. In the first round, then, the only difference is the store.

The order of the cases matters in that second round. The upload replaces `/a.txt` with "new", and the move then carries it to `/b.txt`. The delete uses its own file, `/gone.txt`, so it does not depend on the move. At the end the root must hold `/b.txt`, `/docs` and `/mail.txt`, with "new" in the first and the attachment's bytes in the last.

The checks rest on the fakes behaving as their comments say, above all that upload and move honour the planted error just as listing and removing do. That is probably so, and the first run of the new test will settle it. The changes stay inside the tests: the present comparisons remain or become stricter, and the one further include is `<set>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/api_harness.h"
 #include "support/pim_routes_server.h"
@@ -43,6 +44,28 @@
   // Dereferences the result, so the caller must know that an answer arrived. A JSON object without
   // an "error" member yields an empty string.
   static std::string error(const httplib::Result& res) { return json::parse(res->body).value("error", ""); }
+  // The paths that a folder of dav1 holds, as the list route gives them. The folder is written as it
+  // stands in the query, so the root is "%2F". The events are left alone, so a test may call this
+  // before it compares them.
+  std::set<std::string> stored_paths(const std::string& folder) {
+    std::set<std::string> out;
+    auto res = c.Get("/api/accounts/dav1/files?path=" + folder);
+    if (!res || res->status != 200) {
+      // Without this an empty set could stand for a listing that did not work.
+      ADD_FAILURE() << "listing " << folder << ": " << (res ? res->body : httplib::to_string(res.error()));
+      return out;
+    }
+    const Json list = json::parse(res->body);
+    for (const auto& entry : list) out.insert(entry.at("path").get<std::string>());
+    return out;
+  }
+  // Existence is checked on its own, because the store gives an empty string for the content of a
+  // missing file.
+  void expect_file(const std::string& path, const std::string& data, const std::string& type) {
+    EXPECT_TRUE(files->exists(path)) << path;
+    EXPECT_EQ(files->content(path), data) << path;
+    EXPECT_EQ(files->type(path), type) << path;
+  }
 
   // Must stay ahead of c, whose initializer calls rig.client(). Members are destroyed in reverse
   // order, so the client also goes before the rig.
@@ -91,10 +114,16 @@
   Json list = json::parse(res->body);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["path"], "/docs/Report.PDF");
-  // Without a path the route lists the root. Report.PDF has moved away, so the first entry is now
-  // the folder.
+  // Without a path the route lists the root. The store lists folders before files, so the folder
+  // would come first even if Report.PDF were still there. The count shows that it has left.
   res = c.Get("/api/accounts/dav1/files");
-  EXPECT_EQ(json::parse(res->body)[0]["name"], "docs");
+  EXPECT_EQ(res->status, 200) << res->body;
+  list = json::parse(res->body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "docs");
+  // The moved file keeps its bytes and its type, and nothing stays behind at the old path.
+  expect_file("/docs/Report.PDF", "%PDF-1.4", "application/pdf");
+  EXPECT_FALSE(files->exists("/Report.PDF"));
   EXPECT_TRUE(rig.events().empty());  // reading announces nothing
 }
 
@@ -121,7 +150,11 @@
     auto res = post(k.path, k.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status) << res->body;
-    // A case with no expected text checks the status alone, as for the body that is not JSON.
+    // Checked after each case, so that the trace names the request that touched the store. A folder
+    // that was made all the same or a file that was moved or deleted would show here.
+    EXPECT_EQ(stored_paths("%2F"), std::set<std::string>{"/a.txt"});
+    expect_file("/a.txt", "A", "application/octet-stream");
+    // A case with no expected text leaves the text open, as for the body that is not JSON.
     if (!k.error.empty()) {
       EXPECT_EQ(error(res), k.error);
     }
@@ -385,6 +418,8 @@
   auto res = post("/api/accounts/dav1/files/delete", list(1000));
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_FALSE(files->exists("/keep"));
+  // "/keep" is only the first path of the list. An empty root shows that the other 999 went too.
+  EXPECT_TRUE(stored_paths("%2F").empty());
 }
 
 TEST_F(FileRoutes, AccountChecks) {
@@ -422,6 +457,62 @@
   auto res = c.Get("/api/accounts/dav1/files/content?path=%2Fa.txt");
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "A");
+}
+
+// A store can also fail on a request that is in order. The answer is then an error, nothing is
+// announced and nothing has changed. The same requests succeed once the store works again, which
+// shows that the store alone was the reason.
+TEST_F(FileRoutes, AFailingStoreChangesAndAnnouncesNothing) {
+  files->put("/a.txt", "old");
+  files->put("/gone.txt", "g");
+  rig.kit("plain").mail->set_attachment_content("m1", "2", "MAILDATA");
+  // In the second round the cases build on each other: the move takes the file that the upload
+  // has just replaced.
+  struct Case {
+    std::string name, path, body;
+  } cases[] = {
+      {"mkdir", "/api/accounts/dav1/files/mkdir", R"({"dir":"/","name":"docs"})"},
+      {"upload", "/api/accounts/dav1/files/upload?name=a.txt&overwrite=1", "new"},
+      {"move", "/api/accounts/dav1/files/move", R"({"from":"/a.txt","to":"/b.txt"})"},
+      {"delete", "/api/accounts/dav1/files/delete", R"({"paths":["/gone.txt"]})"},
+      {"from-attachment", "/api/accounts/dav1/files/from-attachment",
+       R"({"mailAccount":"plain","messageId":"m1","partId":"2","name":"mail.txt","type":"text/plain","dir":"/"})"},
+  };
+
+  auto& store_calls = rig.kit("dav1").log;
+  store_calls.fail_with(Error("the store is broken"));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name + " on the failing store");
+    auto res = post(k.path, k.body);
+    ASSERT_TRUE(res);
+    // The exact status is left open; what counts is that the failure is reported as one.
+    EXPECT_GE(res->status, 400) << res->body;
+    EXPECT_FALSE(error(res).empty()) << res->body;
+    EXPECT_TRUE(rig.events().empty());
+  }
+  for (const char* path : {"/api/accounts/dav1/files", "/api/accounts/dav1/files/content?path=%2Fa.txt"}) {
+    SCOPED_TRACE(path);
+    auto res = c.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_GE(res->status, 400) << res->body;
+    EXPECT_FALSE(error(res).empty()) << res->body;
+  }
+
+  // The planted error would also stop the listing, so it goes before the store is looked at.
+  store_calls.fail_with(std::nullopt);
+  EXPECT_EQ(stored_paths("%2F"), (std::set<std::string>{"/a.txt", "/gone.txt"}));
+  expect_file("/a.txt", "old", "application/octet-stream");
+
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name + " on the working store");
+    auto res = post(k.path, k.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(rig.events(), std::vector<std::string>{"files.changed dav1"});
+  }
+  EXPECT_EQ(stored_paths("%2F"), (std::set<std::string>{"/b.txt", "/docs", "/mail.txt"}));
+  EXPECT_EQ(files->content("/b.txt"), "new");
+  EXPECT_EQ(files->content("/mail.txt"), "MAILDATA");
 }
 
 TEST_F(FileRoutes, SaveToDisk) {
@@ -513,12 +604,17 @@
   EXPECT_EQ(files->type("/q_3_ report.pdf"), "application/pdf");
   EXPECT_EQ(rig.events(), std::vector<std::string>{"files.changed dav1"});
 
-  // Never over an existing file.
+  // Never over an existing file. The attachment has other bytes by now, so that an overwrite would
+  // show in the store.
+  rig.kit("plain").mail->set_attachment_content("m1", "2", "NEWER");
   res = post("/api/accounts/dav1/files/from-attachment",
              R"({"mailAccount":"plain","messageId":"m1","partId":"2","name":"q/3: report.pdf","dir":"/"})");
   EXPECT_EQ(res->status, 400);
   // The clash is found for the cleaned name, which is also the one the message shows.
   EXPECT_EQ(error(res), "bad request: a file named \"q_3_ report.pdf\" already exists");
+  expect_file("/q_3_ report.pdf", "PDFDATA", "application/pdf");
+  // Nor is a second copy stored under another name.
+  EXPECT_EQ(stored_paths("%2F"), std::set<std::string>{"/q_3_ report.pdf"});
   res = post("/api/accounts/dav1/files/from-attachment", R"({"mailAccount":"nomail1","messageId":"m1","partId":"2"})");
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(error(res), "bad request: source account has no mail");
